The ~MHz value is wrong or missing on some Linux machines. When a processor has no base_frequency file and its brand string names no clock, we report cpuinfo_max_freq, which may include turbo, even if ACPI firmware publishes a nominal frequency. Some machines without cpufreq describe the clock only in the device tree, or in a "clock" line of /proc/cpuinfo that carries its unit, and there the query fails. Please use these descriptions too. Prefer the firmware's nominal frequency to the maximum, but keep today's answers from base_frequency and the brand string.

registry_nominal_cpu_mhz tries four sources in turn: cpufreq/base_frequency, the clock in the brand string, cpufreq/cpuinfo_max_freq, and the "cpu MHz" field of /proc/cpuinfo. The first two are nominal clocks. The third is a fallback that the existing comment already distrusts, because it may include turbo. If none of them yields a number, the function returns 0, and the value query fails.

This leaves two gaps. The first is a wrong answer: if base_frequency is absent and the model name has no '@', the function goes straight to the maximum frequency. On a processor that boosts, this is not the clock that ~MHz is supposed to describe. The kernel often knows better, because ACPI CPPC firmware can publish a nominal frequency, which appears under the processor's sysfs directory as acpi_cppc/nominal_freq.

The second gap is a missing answer. A board without a cpufreq driver has neither of the two cpufreq files, and its /proc/cpuinfo may have no "cpu MHz" field either. Yet a device tree can give the clock in the processor node's clock-frequency property, reachable through of_node. PowerPC kernels also print a "clock" field in /proc/cpuinfo, with the unit attached to the number. Today neither is consulted, so the result is 0.

The order matters more than the reading. I keep base_frequency first and the brand string second, so a machine that gets its answer from either of them gets the same number as before. nominal_freq comes third, directly ahead of cpuinfo_max_freq. I could put it ahead of the brand string, but firmware values may differ from the marketed clock by a few MHz, and that would move answers which are already nominal for no benefit.

The device tree and the "clock" field go at the very end, after "cpu MHz". Both serve machines where the function returns 0 today, so placing them last means they cannot displace a number that an existing source provides. The "clock" field is probably a current frequency on some kernels, just as "cpu MHz" can be, which is another reason to trust it least. The device tree states a fixed property, so it goes before that field.

Take a processor without base_frequency whose model name ends in "8-Core Processor", with "3800" in nominal_freq and "4850000" in cpuinfo_max_freq. Under the present code the brand parser finds no '@' and returns 0, then the maximum is read, and (4850000 + 500) / 1000 gives 4850. Under the new code the brand still gives 0, but nominal_freq is read next, and the function returns 3800. The unit differs: nominal_freq is already in MHz, so it is returned without the kHz conversion.

For the second gap, take a machine with no cpufreq files, no nominal_freq and no clock-frequency property, whose cpuinfo block for processor 0 contains "clock : 3425.000000MHz". The present code looks up "cpu MHz", does not find it and returns 0. The new code finds "clock", parses the number to 3425000 thousandths, sees the MHz unit and returns 3425. With a device tree property of the four bytes 47 86 8C 00, the value is 1200000000 Hz, and the answer is 1200.

The decimal sysfs files can share one reader. read_khz_file already treats zero, unparsable and over-32-bit contents as absent, and that is exactly what nominal_freq needs, since a zero there must not end the search. The function does nothing specific to kHz, so I rename it to read_cpu_number and let it take the processor and the file name within that processor's directory. The path formatting moves into open_cpu_file, which the device tree reader needs as well.

The clock-frequency property is not text. It is a big-endian integer of one or two 32-bit cells, so read_cpu_number would reject or misread it. read_device_tree_mhz therefore reads raw bytes and accepts a length of exactly four or eight. Its buffer holds nine bytes, so that a longer property is recognised as such and refused instead of being cut to eight. Assembling the value byte by byte keeps the result independent of the host's byte order.

An eight-byte property can hold any u64, so adding half a MHz before the division could wrap. I divide first and then round up when the remainder is at least 500000. A result above 32 bits gives 0, like the limit that the brand parser applies. A property of zero, which a boot loader may leave unfilled, also gives 0, and the search then goes on to the "clock" field.

The unit handling for the "clock" field already exists inside registry_parse_model_name_mhz: a decimal number, optional spaces, then GHz or MHz in any case. I move that part into parse_clock_mhz and leave the search for '@' where it is. The alternative is to read "clock" with parse_decimal_milli alone and assume MHz, as is done for "cpu MHz". That would ignore a unit that the text states, and a GHz value would come out a thousand times too small.

The public parsers keep their contracts. The tests call registry_parse_cpuinfo_cpu_mhz directly and expect 0 when the processor or a usable "cpu MHz" value is missing, and its header comment promises that field alone. So I do not teach it about "clock"; a separate helper does that lookup. registry_parse_model_name_mhz gives the same results, because the moved statements run in the same order on the same text.

parse_clock_mhz now also runs directly on the cpuinfo text, where a value ends at a newline rather than at a terminator. That is safe: the digit loops stop at any other character, only spaces are skipped before the unit, and the strncasecmp calls stop at the first mismatch. An empty "clock" value therefore gives 0 and cannot pick up a number from the following line. The text as a whole is still zero-terminated, which find_field relies on as well.

Existing cases for the model name should pin the moved unit parsing, including text without '@' and with an unknown unit. The new sources depend on the machine's sysfs and /proc files, so a test can check them only through registry_nominal_cpu_mhz on suitable hardware. There, with no base_frequency and no clock in the brand string, the result should equal a nonzero nominal_freq. A check that registry_parse_cpuinfo_cpu_mhz returns 0 for a block with only a "clock" line would keep the two fields apart.

@@ -69,9 +69,17 @@
   return ok && text.append(0) != nullptr;
 }
 
-bool read_khz_file(const char* path, u32* khz) {
+// Opens a file by its name relative to the processor's sysfs directory; null when it is absent.
+FILE* open_cpu_file(u32 processor, const char* name) {
+  char path[128];
+  std::snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%u/%s", processor, name);
+  return std::fopen(path, "rb");
+}
+
+// Reads a sysfs file that holds one decimal number; its unit depends on the file.
+bool read_cpu_number(u32 processor, const char* name, u32* number) {
   char text[32] = {};
-  FILE* file = std::fopen(path, "rb");
+  FILE* file = open_cpu_file(processor, name);
   if (!file) return false;
   size_t got = std::fread(text, 1, sizeof(text) - 1, file);
   std::fclose(file);
@@ -81,8 +89,25 @@
   // Zero, unparsable or over-32-bit contents count as absent, so the caller moves on to its next
   // source.
   if (end == text || value == 0 || value > 0xFFFFFFFFul) return false;
-  *khz = (u32)value;
-  return true;
+  *number = (u32)value;
+  return true;
+}
+
+// The clock-frequency property of the processor's device tree node in MHz, rounded; 0 when
+// unknown. The property is a big-endian number of Hz in one or two 32-bit cells: the bytes
+// 47 86 8C 00 are 1200000000 Hz and give 1200.
+u32 read_device_tree_mhz(u32 processor) {
+  FILE* file = open_cpu_file(processor, "of_node/clock-frequency");
+  if (!file) return 0;
+  u8 cells[9];  // one byte more than two cells, so a longer property is noticed
+  size_t got = std::fread(cells, 1, sizeof(cells), file);
+  std::fclose(file);
+  if (got != 4 && got != 8) return 0;
+  u64 hz = 0;
+  for (size_t i = 0; i < got; ++i) hz = (hz << 8) | cells[i];
+  // Divides before rounding, so a value near the u64 limit cannot wrap.
+  u64 mhz = hz / 1000000 + (hz % 1000000 >= 500000 ? 1 : 0);
+  return mhz > 0xFFFFFFFFull ? 0 : (u32)mhz;
 }
 
 // Parses "<digits>[.<digits>]" and returns the value times 1000, rounded; false when the
@@ -114,6 +139,24 @@
   }
   *milli = whole * 1000 + fraction + (rest >= 5 ? 1 : 0);
   return true;
+}
+
+// Parses a number followed by its unit, GHz or MHz in any case, and returns MHz; any other text
+// gives 0. For example, "3.40GHz" parses to 3400 milli, which for GHz already equals MHz.
+// "800MHz" parses to 800000 milli and rounds to 800.
+u32 parse_clock_mhz(const char* p) {
+  u64 milli = 0;
+  if (!parse_decimal_milli(p, &milli)) return 0;
+  while (*p == ' ') ++p;
+  u64 mhz = 0;
+  if (strncasecmp(p, "GHz", 3) == 0) {
+    mhz = milli;  // GHz x 1000
+  } else if (strncasecmp(p, "MHz", 3) == 0) {
+    mhz = (milli + 500) / 1000;
+  } else {
+    return 0;
+  }
+  return mhz > 0xFFFFFFFFull ? 0 : (u32)mhz;
 }
 
 // Finds the field's value text (after "name<blanks>: ") within one processor's block.
@@ -152,27 +195,23 @@
   return nullptr;
 }
 
+// The "clock" field that PowerPC kernels write with its unit, as in "clock : 3425.000000MHz";
+// 0 when the processor or the field is not there.
+u32 parse_cpuinfo_clock_mhz(const char* cpuinfo, u32 processor) {
+  const char* end = nullptr;
+  const char* value = find_field(cpuinfo, processor, "clock", &end);
+  return value ? parse_clock_mhz(value) : 0;
+}
+
 }  // namespace
 
-// Uses the text after the last '@'. For example, "@ 3.40GHz" parses to 3400 milli, which for GHz
-// already equals MHz. "800MHz" parses to 800000 milli and rounds to 800. Any other unit gives 0.
+// Uses the text after the last '@', as in "@ 3.40GHz"; a name without '@' gives 0.
 u32 registry_parse_model_name_mhz(const char* model_name) {
   const char* at = std::strrchr(model_name, '@');
   if (!at) return 0;
   const char* p = at + 1;
   while (*p == ' ') ++p;
-  u64 milli = 0;
-  if (!parse_decimal_milli(p, &milli)) return 0;
-  while (*p == ' ') ++p;
-  u64 mhz = 0;
-  if (strncasecmp(p, "GHz", 3) == 0) {
-    mhz = milli;  // GHz x 1000
-  } else if (strncasecmp(p, "MHz", 3) == 0) {
-    mhz = (milli + 500) / 1000;
-  } else {
-    return 0;
-  }
-  return mhz > 0xFFFFFFFFull ? 0 : (u32)mhz;
+  return parse_clock_mhz(p);
 }
 
 u32 registry_parse_cpuinfo_model_mhz(const char* cpuinfo, u32 processor) {
@@ -200,24 +239,32 @@
 }
 
 u32 registry_nominal_cpu_mhz(u32 processor) {
-  char path[128];
   u32 khz = 0;
   // base_frequency is the nominal clock (intel_pstate); the brand's "@ x.xxGHz" names
-  // it too. cpuinfo_max_freq may include turbo, so it only comes after the brand.
-  std::snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%u/cpufreq/base_frequency", processor);
+  // it too. cpuinfo_max_freq may include turbo, so it only comes after the brand and
+  // the firmware's nominal_freq.
   // Converts kHz to MHz with rounding: 2600000 becomes 2600.
-  if (read_khz_file(path, &khz)) return (khz + 500) / 1000;
+  if (read_cpu_number(processor, "cpufreq/base_frequency", &khz)) return (khz + 500) / 1000;
   array_dyn_t<char> cpuinfo;
-  // Read once and reused for both the brand clock and the last-resort cpu MHz field.
+  // Read once and reused for the brand clock and the late cpu MHz and clock fields.
   bool have_cpuinfo = read_text_file("/proc/cpuinfo", cpuinfo);
   if (have_cpuinfo) {
     u32 mhz = registry_parse_cpuinfo_model_mhz(cpuinfo.data(), processor);
     if (mhz != 0) return mhz;
   }
-  std::snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%u/cpufreq/cpuinfo_max_freq", processor);
-  if (read_khz_file(path, &khz)) return (khz + 500) / 1000;
+  // ACPI CPPC firmware gives its nominal clock in MHz already.
+  u32 nominal_mhz = 0;
+  if (read_cpu_number(processor, "acpi_cppc/nominal_freq", &nominal_mhz)) return nominal_mhz;
+  if (read_cpu_number(processor, "cpufreq/cpuinfo_max_freq", &khz)) return (khz + 500) / 1000;
+  if (have_cpuinfo) {
+    u32 mhz = registry_parse_cpuinfo_cpu_mhz(cpuinfo.data(), processor);
+    if (mhz != 0) return mhz;
+  }
+  // Machines without cpufreq may describe the clock only in the device tree or the clock field.
+  u32 tree_mhz = read_device_tree_mhz(processor);
+  if (tree_mhz != 0) return tree_mhz;
   // Returns 0 when no source yields a clock, which makes the value query fail.
-  if (have_cpuinfo) return registry_parse_cpuinfo_cpu_mhz(cpuinfo.data(), processor);
+  if (have_cpuinfo) return parse_cpuinfo_clock_mhz(cpuinfo.data(), processor);
   return 0;
 }
 
